The load benchmark only times a full rebuild of the calendar storage, with every old event removed and every cached appointment made again. The program can also replace just the events of one month's span, with the new events either made in that call or prepared beforehand, and nothing here measures that. Please measure the replacement of one month with 1, 12 and 36 months cached, both with and without prepared events, reporting the same figures as the rebuild so that they can be compared. The rebuild benchmark should keep its name, arguments and counters.

The only benchmark registered here is BM_RebuildStorageFromCachedMonths, and its header comment says what it does: the old events are removed and one event is made per cached appointment. Its cost therefore has to follow the number of cached months. That is the right measure for a full rebuild, but it says nothing about a load that touches one month and leaves the others alone.

The mapping unit offers exactly that second kind of load. ReplaceSpanEvents removes the events that start within a span, makes one new event per cached install of the span, and optionally takes a TPreparedEvents whose entries move into the storage instead of being made in the call. The two questions worth a number are how much a one-month replacement still depends on the rest of the storage, and how much the preparation saves on the calling thread. Neither can be read from the rebuild's figures.

I want one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. The alternative is a second Arg for the prepared flag, but then Complexity() would fit one curve over both variants mixed together, which means nothing. Two registrations give each variant its own fit over the same 1, 12 and 36 months. I keep the complexity size as the count of cached appointments rather than of replaced ones. The replaced count is constant, so the fit should show what the rest of the storage and cache cost.

The replaced month is the middle one, at index months / 2. With 12 months cached that is index 6, so the cached month looked up is July of the first year. With 36 it is index 18, which gives month 7 of the following year. With 1 it is index 0, where the replacement covers the whole storage and serves as a baseline next to the one-month rebuild. A month in the middle has neighbours on both sides, so neither the first nor the last position in the cache favours it.

The figures differ clearly by design. For an argument of 12, the rebuild makes 12 times 150, or 1800 events, per iteration, and its complexity size is 1800. The replacement at the same argument should make 150 events per iteration while its complexity size is also 1800. For 36 the pair is 5400 against 150. Because events_per_s is an iteration-invariant rate over the made count, it stays comparable between the two loads even though one makes far fewer events.

Prepared events need care, because ReplaceSpanEvents moves them out of the object it is given. If I prepared them once before the loop, the first iteration would use them up and later iterations would probably fall back to making events in the call, so the benchmark would quietly measure the wrong thing. Each iteration therefore gets a fresh copy of a const master, assigned between PauseTiming and ResumeTiming. Assigning to an object that outlives the loop also puts the cleanup of the previous leftovers outside the timed part. I do the same pause and copy in the variant that passes nullptr, so that clock overhead and allocator state match and the two differ only in the argument. One limit remains: the copy is freshly written by the measuring thread, so the prepared variant may see warmer caches than data coming from a worker would.

The storage has to be full before the first timed iteration, otherwise that iteration would remove nothing and the other months would be absent throughout. One AddCachedMonthEvents call after the setup takes care of that. The span must also be the same one the setup stores each month under, namely from the month's start to one millisecond before the next. That expression is currently written inline in the StoreInstalls call, so I give it a small function that both places use, with the arithmetic unchanged.

The reporting at the end of the rebuild benchmark, with its two counters and the complexity size, is needed word for word by the new one. I move it into a shared function so that the counter names and the definition of the size cannot drift apart, which would defeat the comparison. The rebuild keeps its registration line as it is, so existing command-line filters by name still select it. The header comment has to describe both loads and speak of time per load instead of per rebuild.

There is no unit test to add for a benchmark program. What should be checked on a run is that the replacement reports figures for all three arguments in both variants, and that its made count is 150 each time. A count of zero would point to a span that does not match the stored appointments.

@@ -1,8 +1,11 @@
 // The calendar storage rebuilt from 1, 12 and 36 cached months of 150
 // appointments each, as every month load does once the cache answered: the
 // old events removed, one event made and filled per cached appointment, on
-// five bays with the seventeen appointment fields. Time per rebuild, events
-// made per second and the complexity fitted over the appointment count.
+// five bays with the seventeen appointment fields. Beside it, one month of
+// the same storage replaced as after a read of its span: only that month's
+// events go, and the new ones are made in the timed call or moved in from
+// events prepared before it. Time per load, events made per second and the
+// complexity fitted over the count of cached appointments.
 #include <chrono>
 
 #include "scheduling/core/AppointmentFields.h"
@@ -19,6 +22,11 @@
     using namespace std::chrono;
     const year_month month = year(kFirstYear) / January + months(index);
     return static_cast<double>((sys_days(month / 1) - sys_days(year(1899) / December / 30)).count());
+}
+
+// From the month's first moment to its last millisecond.
+TScheduleSpan WholeMonth(int index) {
+    return {MonthStart(index), MonthStart(index + 1) - 1.0 / 86400000};
 }
 
 std::unique_ptr<hvScheduledInstall5> Appointment(TDateTime start, int number) {
@@ -54,10 +62,19 @@
             hvScheduledInstall5Array installs;
             for (int i = 0; i < kPerMonth; ++i)
                 installs.Add(Appointment(MonthStart(m) + i % 28 + 0.375, m * kPerMonth + i));
-            Cache.StoreInstalls(installs, {MonthStart(m), MonthStart(m + 1) - 1.0 / 86400000});
+            Cache.StoreInstalls(installs, WholeMonth(m));
         }
     }
 };
+
+// What every load reports: the events made per iteration, the peak memory and
+// the count of cached appointments the complexity is fitted over.
+void ReportLoad(benchmark::State& state, int made, int months) {
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+    state.SetComplexityN(static_cast<std::int64_t>(months) * kPerMonth);
+}
 
 void BM_RebuildStorageFromCachedMonths(benchmark::State& state) {
     const int months = static_cast<int>(state.range(0));
@@ -71,13 +88,38 @@
         made = AddCachedMonthEvents(setup.Storage, setup.Cache.Months());
         setup.Storage.EndUpdate();
     }
-    state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
-    state.SetComplexityN(static_cast<std::int64_t>(months) * kPerMonth);
+    ReportLoad(state, made, months);
+}
+
+// The middle cached month replaced while the others stay. A replacement uses
+// its prepared events up, so each gets a copy, made outside the timing; both
+// variants make it, so they differ only in what the call is given.
+void BM_ReplaceMonthInStorage(benchmark::State& state, bool prepared) {
+    const int months = static_cast<int>(state.range(0));
+    const int index = months / 2;
+    const TScheduleSpan span = WholeMonth(index);
+    TLoadSetup setup(months);
+    AddCachedMonthEvents(setup.Storage, setup.Cache.Months());
+    const ThvCachedSchedule* month = setup.Cache.FindCachedMonth(index % 12 + 1, kFirstYear + index / 12);
+    const TPreparedEvents ready = PrepareEvents(month->Installs, setup.Storage.CustomFields());
+    TPreparedEvents events;
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        events = ready;
+        state.ResumeTiming();
+        setup.Storage.BeginUpdate();
+        made = ReplaceSpanEvents(setup.Storage, setup.Cache.Months(), span, prepared ? &events : nullptr);
+        setup.Storage.EndUpdate();
+    }
+    ReportLoad(state, made, months);
 }
 
 BENCHMARK(BM_RebuildStorageFromCachedMonths)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceMonthInStorage, made_in_call, false)
+    ->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceMonthInStorage, prepared, true)
+    ->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 } // namespace torvane::bench
